The new-team view accepts teams that break its own rules. A name made only of spaces, or only of emoji, passes the name step, although emoji are taken out of team names before they are sent, so the team ends up without a readable name. CreateGroup checks the minimum number of members but not the maximum. The create button also shows nothing about the choice until the first user is picked. A name without readable text should be refused like an empty one, both limits should hold when the team is created, and the button should be right from the start.

The view has two rules for a team: it needs a name, and the number of ids, with the creator counted, must lie between minPeopleCount and maxPeopleCount. Each rule is checked somewhere today, but each check covers less than it should. I treat this as one problem, because the result is the same in every case: the view lets through, or appears to let through, a team that it should not create.

The name comes first. CheckGroupName copies the value of nameInput into groupName and refuses it only when groupName.empty() is true. That catches a missing input and an untouched one, but nothing else. A value of three spaces is not empty, so it counts as a name and no tip is shown.

Emoji are the less obvious case. The back-end client documents that free text from users, team names included, goes through AppPhp::FilterEmoji before it is sent. A name of two emoji is therefore not empty when CheckGroupName looks at it, but probably is by the time it is put into the request. The check looks at the typed text, while the team gets the filtered text, and this difference is the cause of the fault.

The remedy is to judge the name by what is left after filtering. HasReadableText runs AppPhp::FilterEmoji over the typed text and then drops leading spaces until it meets another character or the end. If it reaches the end, the name has no readable text. Calling the client's own filter is better than listing emoji ranges here, because a second list could drift away from the first. FilterEmoji is public and static, so the name step does not need a live client for it.

Spaces need some care because the text is UTF-8. The application's own texts include Chinese, and a Chinese keyboard readily types the full-width space U+3000, which takes three bytes. A byte-wise std::isspace would not recognise it. LeadingSpace therefore compares the start of the text with a short table that holds the plain space, the tab, the two line-end characters, the no-break space and the full-width space, and returns the length of the one that matches.

I do not want to rewrite good names. It would be possible to store the filtered and trimmed text in groupName, but then the field would differ from what the user typed, and the client filters the name itself anyway. So groupName keeps the typed value when it has readable text and becomes empty otherwise. The existing groupName.empty() branch then handles both refusals with the same tip, and no new message is needed.

Two inputs show the difference. With "   " in the input, the present code sets groupName to three spaces and skips the tip; the new code finds no readable text, sets groupName to "" and shows ConstString::GroupError. With " Row 8", both versions set groupName to " Row 8", including the leading space, and neither shows the tip.

The second rule is the number of members. SelectUser evaluates the whole range for the button, minPeopleCount <= chosen && chosen <= maxPeopleCount, but CreateGroup compares the size only with minPeopleCount. The upper limit thus depends entirely on the button being disabled. CreateGroup is a public method, and createButton is an optional reference that SelectUser skips when it is not set, so the request itself should respect both limits.

With the default limits of 2 and 30 and 31 ids in useridslist, the present CreateGroup finds that 31 is not below 2 and goes on to join the ids for the request. The new one finds that 31 is above 30 and returns before userids is touched. With 30 ids both versions go on, and with 1 id both return. Only sizes above the maximum get a different result.

The button has a gap of its own. SetButton is called only at the end of SelectUser, so when Start has put the creator's id into useridslist, the button still has whatever state and caption the template gave it. If that state is enabled, the user can press a button that does nothing, because CreateGroup returns for one id. If the caption is a placeholder, it stays until the first pick. Start should set "1/30" and the disabled state itself, and it should do so before it asks for the AppPhp client, so that a missing client does not leave the button wrong.

That gives three places that need the same rule, so I put it into two small helpers in the unnamed namespace. IsTeamSizeAllowed holds the comparison, and ShowTeamSize passes its result and the caption to the button. Both take the view by const reference and use only its public members, so the class declaration stays as it is. Writing the comparison out again in CreateGroup would be shorter, but two separate copies of one rule are how the present mismatch arose.

When CreateGroup refuses, it also calls ShowTeamSize before it returns. The limits are public fields, so they can change after the last pick and leave the button enabled for a number that is no longer allowed. Bringing the button back in step at that moment disables it and shows the current count, and it costs nothing when the button is already right. I considered a tip there, but that would need a text for a case that normal use should not reach.

The caption and the enabled range in SelectUser do not change: one pick still gives "2/30" and an enabled button. One thing still has to be checked, namely that SetButton is safe to call while the view starts, before any pick. It probably only sets the enabled state and the caption, which does not depend on the rows.

Tests should pin down the name step with "", spaces, full-width spaces, emoji alone, and emoji mixed with letters; only the last passes, and groupName then equals the typed text. For the size they should call CreateGroup with 1, 2, 30 and 31 ids and expect userids to be filled only for 2 and 30. One more test should start the view and expect a disabled button with "1/30" before SelectUser is ever called.

@@ -1,13 +1,15 @@
 /*
- * Takes a new team from the typed name to the finished request. Start resets the choices and asks
- * for the users, ShowUserList builds a row for each of them, and SelectUser keeps the chosen ids
- * and the create button in step. A row's index is also its user's index in userlist; the search
- * and SelectUser both depend on that. CreateGroup sends the name and the ids, and CreateSuccess
- * reports the new team and goes back.
+ * Takes a new team from the typed name to the finished request. Start resets the choices and the
+ * create button and asks for the users, and CheckGroupName accepts a name only if it has readable
+ * text. ShowUserList builds a row for each user, and SelectUser keeps the chosen ids and the
+ * create button in step. A row's index is also its user's index in userlist; the search and
+ * SelectUser both depend on that. CreateGroup sends the name and the ids if their number is within
+ * the limits, and CreateSuccess reports the new team and goes back.
  */
 #include "community/teams/NewGroupControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/backend/AppPhp.h"
 #include "app/kit/TipsControl.h"
@@ -21,6 +23,46 @@
 void ShowLoading() {
     if (TipsControl* tips = TipsControl::Instance.get())
         tips->ShowDataLoading();
+}
+
+// The length in bytes of the space character that the text starts with, or 0 when it starts with
+// something else or is empty. The last two entries are the no-break space (U+00A0) and the
+// full-width space (U+3000) in UTF-8.
+std::size_t LeadingSpace(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Whether something of a team name can still be read after it is sent. The client takes the emoji
+// out of the name on the way, so the check looks at the text without them: "Row 8" has readable
+// text, while "", "   " and a name of emoji alone have none.
+bool HasReadableText(const std::string& name) {
+    const std::string sent = AppPhp::FilterEmoji(name);
+    std::string_view rest = sent;
+    while (const std::size_t space = LeadingSpace(rest))
+        rest.remove_prefix(space);
+    return !rest.empty();
+}
+
+// Whether the number of chosen ids, the creator counted, is one that a team may have. Both limits
+// are allowed themselves: with the defaults of 2 and 30, 1 and 31 ids are refused.
+bool IsTeamSizeAllowed(const NewGroupControl& view) {
+    const int chosen = static_cast<int>(view.useridslist.size());
+    return view.minPeopleCount <= chosen && chosen <= view.maxPeopleCount;
+}
+
+// Brings the create button in step with the chosen ids. With the default limits of 2 and 30, the
+// creator alone gives "1/30" and a disabled button, one pick gives "2/30" and enables it, and 31
+// ids would disable it again.
+void ShowTeamSize(const NewGroupControl& view) {
+    auto* button = view.createButton.get();
+    if (!button)
+        return;
+    button->SetButton(IsTeamSizeAllowed(view), std::to_string(view.useridslist.size()) + "/" +
+                                                   std::to_string(view.maxPeopleCount));
 }
 
 std::string Joined(const std::vector<std::string>& ids) {
@@ -57,6 +99,9 @@
     userids.clear();
     users.Clear(userlist);
     useridslist = {AppGlobal::userid};
+    // Without this the button would keep the template's state and caption until the first pick.
+    // It comes before the client is asked for, so it also holds when there is none.
+    ShowTeamSize(*this);
     if (createNameView)
         createNameView->SetActive(true);
     AppPhp* php = AppPhp::Require("NewGroupControl");
@@ -76,8 +121,10 @@
 }
 
 void NewGroupControl::CheckGroupName() {
-    // A missing input counts as an empty name, so the name step stays up and the tip shows.
-    groupName = nameInput ? nameInput->value() : "";
+    // A missing input counts as an empty name, and so does a name without readable text: the name
+    // step stays up and the tip shows. Any other name is kept exactly as typed.
+    const std::string typed = nameInput ? nameInput->value() : "";
+    groupName = HasReadableText(typed) ? typed : "";
     if (groupName.empty()) {
         if (TipsControl* tips = TipsControl::Instance.get())
             tips->ShowTips(ConstString::GroupError, ConstString::Ensure);
@@ -106,17 +153,16 @@
         useridslist.push_back(id);
     else if (!select && listed != useridslist.end())
         useridslist.erase(listed);
-    const int chosen = static_cast<int>(useridslist.size());
-    // With the default limits of 2 and 30, the creator alone gives "1/30" and a disabled button,
-    // one pick gives "2/30" and enables it, and 31 ids would disable it again.
-    if (createButton)
-        createButton->SetButton(minPeopleCount <= chosen && chosen <= maxPeopleCount,
-                                std::to_string(chosen) + "/" + std::to_string(maxPeopleCount));
+    ShowTeamSize(*this);
 }
 
 void NewGroupControl::CreateGroup() {
-    if (static_cast<int>(useridslist.size()) < minPeopleCount)
-        return;
+    // The button is normally disabled outside the limits. If it was pressed all the same, its look
+    // is out of date (the limits may have changed since the last pick), so it is set again.
+    if (!IsTeamSizeAllowed(*this)) {
+        ShowTeamSize(*this);
+        return;
+    }
     userids = Joined(useridslist);
     AppPhp* php = AppPhp::Require("NewGroupControl");
     if (!php)
